Several save tests can pass although the behaviour they name is broken. The cancel test compares two readings of a file without establishing that the first save stored anything. The reopening test would accept the window it has just saved. The folder-name test leaves its second error message unread. The failed-store test ignores the caption and covers Save As but not Save. These tests should fail when a save silently does nothing, when an error does not name its file, or when a caption claims a store that never happened. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of these tests has a state in which the save command misbehaves and the checks still hold. A writer's text depends on the save path, so a check that a broken save can satisfy is worse than a missing one, because it looks like coverage.

The clearest case is `cancelAfterAnEarlierNameStoresNothing`. It saves "first" as `kept.rtf`, reads the file into `stored`, changes the text, cancels a second save and compares `readFile(path)` with `stored`. Nothing establishes that the first save wrote anything. `readFile` probably gives an empty array for a file it cannot open, because the test has no other way to notice a missing file.

Suppose the first `SaveAs` accepts the name and writes nothing. Under the present lines `stored` is empty, the later reading is empty too, and `QCOMPARE` finds them equal, so the test passes. Under the new lines the empty `stored` does not start with `{\rtf1`, so the test stops there. With a working save, `stored` begins with that prefix and the final comparison means what its name promises.

The same test reads `files[1]` without first checking that two dialogs were asked for. If the second command asked nothing, that index would be out of range and the test would abort instead of reporting a failed comparison. A size check in front of it turns this into an ordinary failure. I also pin the caption to the earlier path and the text to "second" after the cancel, since a cancel should disturb neither.

`saveWritesRtfWhateverTheName` has a subtler hole. After saving, it opens the same path and compares the caption and the text of the active editor. The saved window already has that caption, as the check just after the save shows, and it holds the same text. If `Open` returned without doing anything, the active window would still be the saved one, and the caption and text comparisons would succeed without the file being read back.

I close that hole with window counts: one after the save and two after the open. I also require that the active editor is a different object from the one that was saved. `Open` is documented as opening a file in a new document window, so both expectations follow from its contract. I repeat the check for an empty message list after the open as well. A file written by the program itself should hold nothing that a save would lose, so reading it back should raise no warning.

`saveIntoAFolderNameFails` runs two failing saves, one onto the temporary folder's own path and one into a folder that does not exist. It counts two messages but inspects just the first. The second could name the wrong file, or no file, and pass. The check on the first is also loose, because it looks for the word "folder" in the whole message, and that message should include the path.

Take a temporary folder at `/var/folders/t1/x`. Any message that quotes this path contains "folder", even if its reason is useless, so the present check passes. The new lines require the path to be in the message, remove it, and then look for the word in what remains. A message made of the path and "Failed." is then rejected, while one that says the target is a folder is accepted.

I turn that test into rows: the temporary folder itself, a folder inside it, and a name in a missing folder. Each row runs `SaveAs` and then `Save`, so two failures in a row on the same document are still exercised, and both messages are checked. For the missing folder I require the path but no particular wording. The reason there probably comes from the system, and nothing I know of the program fixes its text. Afterwards the folder must hold just `chapters`, which catches a stray temporary file or a half-created `no` directory.

`failedStoreLeavesTheOldFileWhole` already checks the old bytes, the message and the leftovers, but not the caption. `frmDoc` describes its caption as showing the file last loaded or stored. A failed store must therefore leave "Document " in place, or the user is told that the text is safe in `novel.rtf` when it is not. I add that check. I also repeat the command once the size limit is gone: the caption must then be the path, and the file must be larger than 20000 bytes, since the text alone has 20000 characters. This shows that the limit caused the failure, and that a failed store does not prevent a later one.

A document that already has a name needs its own test. It is saved as `kept.rtf`, and then a save of 20000 characters to `refused.rtf` fails under the 4096-byte limit. The caption must still be the `kept.rtf` path, that file must keep its bytes, and `refused.rtf` must not exist. The test for a new document cannot cover this, because its caption has no earlier file name to fall back to.

`Save` is documented as the same operation as `SaveAs` with plain text offered first, so the cancel and failure tests should hold for both. I use a small function that supplies the two rows, because three data functions need exactly the same ones. Looping over both commands in one test body would also work, but a failure would then not say which command broke, whereas a data row puts the command in the failure report.

I considered making `readFile` fail the test itself when it cannot open the file. A `QVERIFY` inside a helper returns from the helper and not from the test, so the caller would carry on with an empty value anyway. Checking the content where it matters is shorter and also catches a file that exists but is empty. The places that compare against known bytes already fail on an empty reading, so they need nothing more.

None of this needs a change in the program or in the dialog script. The new expectations rest on documented contracts: the caption follows the last load or store, a failure is reported with the file's name, and the document stays. What still has to be checked is that the suite passes on a system whose temporary path differs from the usual one, since removing the path from the message depends on the program writing it with native separators. The failed-store test already relies on that form, so I expect it to hold for the folder cases too.

@@ -58,6 +58,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row for each command that stores, where both are to behave alike.
+void addSaveCommandRows()
+{
+    QTest::addColumn<bool>("saveAs");
+
+    QTest::newRow("Save As") << true;
+    QTest::newRow("Save") << false;
 }
 
 // Writes beyond a small size fail, as on a full disk; root is not exempt.
@@ -104,11 +113,16 @@
     void saveCommandsAskWithTheirFilters_data();
     void saveCommandsAskWithTheirFilters();
     void saveAsCancelledChangesNothing();
+    void cancelAfterAnEarlierNameStoresNothing_data();
     void cancelAfterAnEarlierNameStoresNothing();
     void saveWritesRtfWhateverTheName_data();
     void saveWritesRtfWhateverTheName();
     void saveWithoutDocumentsSaysSo();
+    void failedStoreLeavesTheOldFileWhole_data();
     void failedStoreLeavesTheOldFileWhole();
+    void failedStoreKeepsTheEarlierName_data();
+    void failedStoreKeepsTheEarlierName();
+    void saveIntoAFolderNameFails_data();
     void saveIntoAFolderNameFails();
     void joinPath_data();
     void joinPath();
@@ -339,18 +353,29 @@
     QCOMPARE(QDir(f.directory.path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_FileCommands::cancelAfterAnEarlierNameStoresNothing_data()
+{
+    addSaveCommandRows();
+}
+
 void tst_FileCommands::cancelAfterAnEarlierNameStoresNothing()
 {
+    QFETCH(bool, saveAs);
     Fixture f;
     f.documents.NewDocument()->RichTextBox1()->setText(QStringLiteral("first"));
     const QString path = f.path(QStringLiteral("kept.rtf"));
     f.dialogs.fileAnswers = {path, std::nullopt};
-    f.commands.SaveAs();
+    saveAs ? f.commands.SaveAs() : f.commands.Save();
+    QCOMPARE(f.caption(), path);
     const QByteArray stored = readFile(path);
+    QVERIFY(stored.startsWith("{\\rtf1")); // two empty readings would agree below
     f.editor()->setText(QStringLiteral("second"));
-    f.commands.SaveAs();
+    saveAs ? f.commands.SaveAs() : f.commands.Save();
+    QCOMPARE(f.dialogs.files.size(), 2);
     QCOMPARE(f.dialogs.files[1].fileName, path); // the dialog starts from the last name
     QCOMPARE(readFile(path), stored);
+    QCOMPARE(f.caption(), path);
+    QCOMPARE(f.editor()->Text(), QStringLiteral("second"));
 }
 
 void tst_FileCommands::saveWritesRtfWhateverTheName_data()
@@ -383,9 +408,14 @@
     QCOMPARE(f.caption(), path);
     QVERIFY(readFile(path).startsWith("{\\rtf1")); // the name is used as typed, nothing appended
     QVERIFY(f.dialogs.messages.isEmpty());
-
-    f.dialogs.fileAnswers = {path};
-    f.commands.Open();
+    QCOMPARE(f.windowCount(), 1);
+
+    f.dialogs.fileAnswers = {path};
+    f.commands.Open();
+    // The window just stored has the same caption and text: look at the new one.
+    QCOMPARE(f.windowCount(), 2);
+    QVERIFY(f.editor() != editor);
+    QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(f.caption(), path);
     QCOMPARE(f.editor()->Text(), text);
     f.editor()->setSelStart(0);
@@ -405,8 +435,14 @@
     QVERIFY(f.dialogs.files.isEmpty());
 }
 
+void tst_FileCommands::failedStoreLeavesTheOldFileWhole_data()
+{
+    addSaveCommandRows();
+}
+
 void tst_FileCommands::failedStoreLeavesTheOldFileWhole()
 {
+    QFETCH(bool, saveAs);
     Fixture f;
     const QString path = f.path(QStringLiteral("novel.rtf"));
     writeFile(path, "{\\rtf1 the old text}");
@@ -414,7 +450,7 @@
     f.dialogs.fileAnswers = {path};
     {
         FileSizeLimit full(4096);
-        f.commands.SaveAs();
+        saveAs ? f.commands.SaveAs() : f.commands.Save();
     }
     QCOMPARE(readFile(path), QByteArray("{\\rtf1 the old text}"));
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -422,18 +458,81 @@
     QVERIFY2(f.dialogs.messages[0].text.contains(qt_error_string(EFBIG) + u'.'), qPrintable(f.dialogs.messages[0].text));
     QCOMPARE(f.editor()->Text(), QString(20000, u'x'));
     QCOMPARE(QDir(f.directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("novel.rtf")});
+    QCOMPARE(f.caption(), QStringLiteral("Document ")); // the text is not in the file, so no claim that it is
+
+    // With room again the same command stores the text.
+    f.dialogs.fileAnswers = {path};
+    saveAs ? f.commands.SaveAs() : f.commands.Save();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.caption(), path);
+    QVERIFY(readFile(path).size() > 20000);
+}
+
+void tst_FileCommands::failedStoreKeepsTheEarlierName_data()
+{
+    addSaveCommandRows();
+}
+
+void tst_FileCommands::failedStoreKeepsTheEarlierName()
+{
+    QFETCH(bool, saveAs);
+    Fixture f;
+    f.documents.NewDocument()->RichTextBox1()->setText(QStringLiteral("first"));
+    const QString kept = f.path(QStringLiteral("kept.rtf"));
+    const QString refused = f.path(QStringLiteral("refused.rtf"));
+    f.dialogs.fileAnswers = {kept, refused};
+    saveAs ? f.commands.SaveAs() : f.commands.Save();
+    QCOMPARE(f.caption(), kept);
+    const QByteArray stored = readFile(kept);
+    QVERIFY(stored.startsWith("{\\rtf1"));
+
+    f.editor()->setText(QString(20000, u'x'));
+    {
+        FileSizeLimit full(4096);
+        saveAs ? f.commands.SaveAs() : f.commands.Save();
+    }
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const QString message = f.dialogs.messages[0].text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(refused)), qPrintable(message));
+    QCOMPARE(f.caption(), kept);
+    QCOMPARE(readFile(kept), stored);
+    QCOMPARE(QDir(f.directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.rtf")});
+}
+
+void tst_FileCommands::saveIntoAFolderNameFails_data()
+{
+    QTest::addColumn<QString>("name"); // empty for the temporary folder itself
+    QTest::addColumn<QString>("says"); // besides the path; empty where no wording is expected
+
+    QTest::newRow("the temporary folder") << QString() << QStringLiteral("folder");
+    QTest::newRow("a folder inside it") << QStringLiteral("chapters") << QStringLiteral("folder");
+    QTest::newRow("in a missing folder") << QStringLiteral("no/such/folder/x.rtf") << QString();
 }
 
 void tst_FileCommands::saveIntoAFolderNameFails()
 {
-    Fixture f;
+    QFETCH(QString, name);
+    QFETCH(QString, says);
+    Fixture f;
+    QVERIFY(QDir(f.directory.path()).mkdir(QStringLiteral("chapters")));
     f.documents.NewDocument()->RichTextBox1()->setText(QStringLiteral("text"));
-    f.dialogs.fileAnswers = {f.directory.path(), f.path(QStringLiteral("no/such/folder/x.rtf"))};
+    const QString path = name.isEmpty() ? f.directory.path() : f.path(name);
+    f.dialogs.fileAnswers = {path, path};
     f.commands.SaveAs();
-    f.commands.SaveAs();
+    f.commands.Save();
+
     QCOMPARE(f.dialogs.messages.size(), 2);
-    QVERIFY(f.dialogs.messages[0].text.contains(u"folder"));
+    const QString shown = QDir::toNativeSeparators(path);
+    for (const auto &message : std::as_const(f.dialogs.messages)) {
+        QVERIFY2(message.text.contains(shown), qPrintable(message.text));
+        QString rest = message.text;
+        rest.remove(shown); // the path may hold the expected word itself
+        QVERIFY2(rest.contains(says), qPrintable(message.text));
+    }
+    QCOMPARE(f.caption(), QStringLiteral("Document "));
     QCOMPARE(f.editor()->Text(), QStringLiteral("text"));
+    QCOMPARE(QDir(f.directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("chapters")});
 }
 
 void tst_FileCommands::joinPath_data()
